The host presents a frame when the surface's version has moved and uploads the dirty rows, but drawing calls report changes that never happened. Filling a box with the colour it already has, putting a block with blank rows, clearing a blank screen or setting the same colours again all bump version or mark rows. Pixel, line, box, fill, put, clear and colour calls should move version at most once per call, and only when they alter the picture. They should mark only the band of rows between the outermost changed ones. Sending a shown cursor home during a clear still counts as a change. The pixels drawn must stay the same.

The surface has two signals for whoever shows it: version, which is meant to move when the picture changes, and the band from dirtyTop to dirtyBottom, which says which rows to upload. Both are set through markRows, which increments version unconditionally and then widens the band. The weakness lies in the calls that use it. They report the area they were asked to touch, not the area where a pixel took a new value.

fillBox shows this most plainly. It runs memset over every row of the rectangle and then calls markRows with top and bottom, whatever the rows held before. plotLine does the same with the rows of its two end points, and putBlock with y to y + h - 1. clearPixels fills the array and marks row 0 to the last row even if the screen is already blank. setColour increments version even when the background and palette it receives are the ones in force.

The header promises that version lets a host present only when something changed, so I treat the present behaviour as a gap in that promise. Callers do plain things such as fillBox with colour 0 to open a window in the picture, or setColour(m.screen, 0, 1) from a room hook. Those calls may well find the surface already in the wanted state, and then the host probably redraws for nothing.

The fix has to sit where the bytes are stored, because only that code sees the old and the new value together. The alternative is to keep a copy of the last presented picture and compare against it. That costs a second pixel array and a full scan per frame, and it would move the decision out of the calls that already know the answer. Comparing at the store needs no new state in Surface, which matters because its layout is declared in the header.

I gather the result of one call in a small local struct, ChangedRows, which starts empty as top = screenHeight and bottom = -1, and grows through add. At the end of the call markChanged passes it to markRows, or does nothing if no row was added. markRows itself stays as it is, so the band keeps growing by minimum and maximum. One call then increments version at most once.

That matters for drawBox, which is four plotLine calls. Today each of them ends in markRows, so one box moves version by four. plotLine now takes the ChangedRows from its caller instead of marking by itself, and drawLine and drawBox each mark once. A host that only compares version for inequality sees no difference, and I would not expect any code to count the increments, though that is worth a search.

For lines I do not want a row calculation at every pixel, since drawLine is one of the calls the benchmark times. A line never turns back in y, so the rows of its first and last changed pixels bound all the others. The loop therefore remembers just two pointers, and the row numbers are computed once afterwards. The error term and the stepping are untouched, so the same pixels get the same colour.

fillBox, clearPixels and the text page branch of clearScreen all need the same thing: set a run of bytes and learn whether any of them differed. fillRun does that with std::all_of followed by memset. all_of stops at the first difference, so a run that really changes usually costs little extra. A run that already matches costs one read pass and no write.

Take fillBox(s, 10, 20, 13, 22, 2) called twice on a blank graphics screen. Under the present lines both calls increment version and mark rows 20 to 22. Under the new lines the first call does exactly that, because each of the three rows holds four zeros. The second call finds four bytes of value 2 in each row, adds no row, and leaves version and the band alone. The last point is still moved to (13, 22) both times.

putBlock needs more care because its two actions differ. With the exclusive-or action, a block row of zeros changes nothing, while with invertedCopy the outcome depends on what the screen holds. Instead of reasoning per action, I read the screen word in both cases, compute the word to store, and OR the difference of the two into an accumulator for the row. The leftover pixels feed the same accumulator. Suppose a 4x3 block has row bytes 0x00, 0xE4 and 0x00 and is put at (8, 50). Today the call marks rows 50 to 52; with the new lines it marks only row 51, since 0xE4 spreads to 3, 2, 1, 0 and the other two rows XOR with zero. The band stays a single range, so an unchanged row between two changed ones is still inside it.

setColour hides a trap. The two-argument form stores the palette without touching version, and it gets away with this because the one-argument form it calls always increments version. If I simply made the one-argument form skip equal backgrounds, a switch from palette 0 to palette 1 over the same background would never reach the host. So both forms go through applyColours, which compares background, bright and palette together and increments version once if any differs. The palette is still checked first, and a bad background still produces the same message as today.

clearScreen has its own trap. It sends the cursor back to (1, 1), and if the cursor is shown, that can change what the player sees even though every cell is already blank. Today the unconditional increment covers this. I keep it covered by checking cursorVisible and the cursor position before the reset: on the text page such a move increments version, and in graphics mode it marks every row, as a clear does now. When the cursor is hidden or already home, only non-blank content counts.

Callers will notice exactly this: version stands still after a call that changes nothing, it moves by one for a box, and the dirty band can be narrower than the requested shape. Code that uses version or the band as proof that a call was made would be misled, which still has to be checked in the host. Colours taken by takeColour and the last point are handled as before, because they are pen state and not part of the picture. I leave setScreenMode alone, since a new mode probably needs a full presentation anyway.

Tests should reset dirtyTop and dirtyBottom by hand, repeat a call, and expect version and the band to be unchanged for setPixel, drawLine, drawBox, fillBox and clearScreen. They should pin the put with blank outer rows, and an invertedCopy of an all-zero block over pixels of colour 3, which changes nothing. A palette-only setColour must move version by one, and clearing a blank text page must move it only if a shown cursor stands away from (1, 1). A box on a blank screen, say from (0, 40) to (15, 120) in colour 3, should move version by one and mark 40 to 120.

@@ -51,6 +51,31 @@
     if (bottom > s.dirtyBottom) s.dirtyBottom = bottom;
 }
 
+// The rows in which one call really changed a pixel. A call gathers them while it stores and
+// marks them once at its end, so it bumps version at most once, and not at all when every pixel
+// already had its colour.
+struct ChangedRows {
+    int top = screenHeight;
+    int bottom = -1;
+    void add(int y) {
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+void markChanged(Surface& s, const ChangedRows& changed) {
+    if (changed.bottom >= changed.top) markRows(s, changed.top, changed.bottom);
+}
+
+// Sets count bytes from p on to value and tells whether any of them held something else.
+bool fillRun(std::uint8_t* p, int count, std::uint8_t value) {
+    if (std::all_of(p, p + count, [value](std::uint8_t held) { return held == value; })) {
+        return false;
+    }
+    std::memset(p, value, count);
+    return true;
+}
+
 constexpr const char* textPageMisuse = "pixel operation on the 80-column text page";
 
 // Any mode other than graphics counts as the text page here, while the screenshot code checks for
@@ -69,8 +94,9 @@
 }
 
 // The line algorithm between two points already on the screen: one pixel per
-// step of the major axis, the error starting at half the major length.
-void plotLine(Surface& s, int x1, int y1, int x2, int y2, int colour) {
+// step of the major axis, the error starting at half the major length. The
+// rows it changes are added to `changed`; marking them is left to the caller.
+void plotLine(Surface& s, int x1, int y1, int x2, int y2, int colour, ChangedRows& changed) {
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int ax = dx < 0 ? -dx : dx;
@@ -95,16 +121,25 @@
     }
     const auto value = static_cast<std::uint8_t>(colour);
     std::uint8_t* p = s.pixels.data() + y1 * screenWidth + x1;
+    // The first and the last pixel along the line that took a new colour; null while none has.
+    const std::uint8_t* firstChanged = nullptr;
+    const std::uint8_t* lastChanged = nullptr;
+    const auto plot = [&](std::uint8_t* pixel) {
+        if (*pixel == value) return;
+        *pixel = value;
+        if (firstChanged == nullptr) firstChanged = pixel;
+        lastChanged = pixel;
+    };
     // Horizontal, vertical and single-point lines skip the error term. i <= major plots both end
     // points, so a zero-length line is one pixel.
     if (minor == 0) {
-        for (int i = 0; i <= major; ++i, p += majorStep) *p = value;
+        for (int i = 0; i <= major; ++i, p += majorStep) plot(p);
     } else {
         // Worked case from (0,0) to (4,1): major 4, minor 1, error starting at 2. The error
         // reaches 4 after the second pixel, so the pixels are (0,0), (1,0), (2,1), (3,1), (4,1).
         int error = major / 2;
         for (int i = 0; i <= major; ++i) {
-            *p = value;
+            plot(p);
             error += minor;
             if (error >= major) {
                 error -= major;
@@ -113,13 +148,33 @@
             p += majorStep;
         }
     }
-    // The rows between the two end points cover every pixel the line touched.
-    markRows(s, std::min(y1, y2), std::max(y1, y2));
-}
-
-void clearPixels(Surface& s) {
-    s.pixels.fill(0);
-    markRows(s, 0, screenHeight - 1);
+    // A line never turns back in y, so the rows of its first and last changed pixels bound the
+    // rows of all the others.
+    if (firstChanged != nullptr) {
+        changed.add(static_cast<int>(firstChanged - s.pixels.data()) / screenWidth);
+        changed.add(static_cast<int>(lastChanged - s.pixels.data()) / screenWidth);
+    }
+}
+
+// Blanks the raster; only the rows that held something are added to `changed`.
+void clearPixels(Surface& s, ChangedRows& changed) {
+    for (int y = 0; y < screenHeight; ++y) {
+        if (fillRun(s.pixels.data() + y * screenWidth, screenWidth, 0)) changed.add(y);
+    }
+}
+
+// Both forms of setColour end here, so that a new palette over the same background counts as a
+// change, and a new background together with a new palette counts as one.
+void applyColours(Surface& s, int background, int palette) {
+    if (background < 0 || background > 15) {
+        callerError("setColour(%d): background outside 0-15", background);
+    }
+    const bool bright = background >= 8;
+    if (background == s.background && bright == s.bright && palette == s.palette) return;
+    s.background = background;
+    s.bright = bright;
+    s.palette = palette;
+    ++s.version;
 }
 
 }  // namespace
@@ -155,34 +210,34 @@
 }
 
 // A background of 8-15 also selects the bright palette colours. version is bumped without marking
-// rows, because only the colour mapping changes, not any pixel.
-void setColour(Surface& s, int background) {
-    if (background < 0 || background > 15) {
-        callerError("setColour(%d): background outside 0-15", background);
-    }
-    s.background = background;
-    s.bright = background >= 8;
-    ++s.version;
-}
-
-// The palette is validated first, then the background goes through the one-argument form, and the
-// palette is stored last.
+// rows, because only the colour mapping changes, not any pixel; colours already in force leave
+// version alone.
+void setColour(Surface& s, int background) { applyColours(s, background, s.palette); }
+
+// The palette is validated first, then the background, and both are stored together.
 void setColour(Surface& s, int background, int palette) {
     if (palette < 0 || palette > 1) {
         callerError("setColour(%d, %d): palette other than 0 or 1", background, palette);
     }
-    setColour(s, background);
-    s.palette = palette;
-}
-
-// In graphics mode the pixels are cleared and every row is marked; on the text page only the
-// characters are cleared and version bumped. In both cases the cursor and the last point return to
-// their start values.
+    applyColours(s, background, palette);
+}
+
+// In graphics mode the pixels are cleared and the band of rows that held any is marked; on the
+// text page only the characters are cleared, and version is bumped if there were any. In both
+// cases the cursor and the last point return to their start values.
 void clearScreen(Surface& s) {
+    // A shown cursor that goes home may change the picture even when all else is blank already.
+    const bool cursorMoves = s.cursorVisible && (s.cursorRow != 1 || s.cursorColumn != 1);
     if (s.mode == ScreenMode::graphicsMode) {
-        clearPixels(s);
-    } else {
-        s.text.fill(0);
+        ChangedRows changed;
+        clearPixels(s, changed);
+        // No pixel tells which rows the cursor's move concerns, so all of them count.
+        if (cursorMoves) {
+            changed.add(0);
+            changed.add(screenHeight - 1);
+        }
+        markChanged(s, changed);
+    } else if (fillRun(s.text.data(), textColumns80 * textRows, 0) || cursorMoves) {
         ++s.version;
     }
     s.lastPointX = 160;
@@ -192,7 +247,7 @@
 }
 
 // The colour is taken and the last point moved even when (x, y) is off the screen; only an
-// on-screen pixel is written and its row marked.
+// on-screen pixel of another colour is written and its row marked.
 void setPixel(Surface& s, int x, int y, int colour) {
     if (onTheTextPage(s)) {
         callerError("setPixel(%d, %d, %d): %s", x, y, colour, textPageMisuse);
@@ -201,8 +256,11 @@
     s.lastPointX = x;
     s.lastPointY = y;
     if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
-        s.pixels[y * screenWidth + x] = static_cast<std::uint8_t>(value);
-        markRows(s, y, y);
+        std::uint8_t& pixel = s.pixels[y * screenWidth + x];
+        if (pixel != value) {
+            pixel = static_cast<std::uint8_t>(value);
+            markRows(s, y, y);
+        }
     }
 }
 
@@ -212,7 +270,9 @@
     }
     const int value = takeColour(s, colour);
     // The line is drawn between clamped end points, but the last point keeps the unclamped x2, y2.
-    plotLine(s, clampX(x1), clampY(y1), clampX(x2), clampY(y2), value);
+    ChangedRows changed;
+    plotLine(s, clampX(x1), clampY(y1), clampX(x2), clampY(y2), value, changed);
+    markChanged(s, changed);
     s.lastPointX = x2;
     s.lastPointY = y2;
 }
@@ -225,10 +285,13 @@
     const int left = clampX(x1), top = clampY(y1), right = clampX(x2), bottom = clampY(y2);
     // Four edges that share their corners; a box whose clamped corners coincide collapses to one
     // pixel.
-    plotLine(s, left, top, right, top, value);
-    plotLine(s, right, top, right, bottom, value);
-    plotLine(s, right, bottom, left, bottom, value);
-    plotLine(s, left, bottom, left, top, value);
+    ChangedRows changed;
+    plotLine(s, left, top, right, top, value, changed);
+    plotLine(s, right, top, right, bottom, value, changed);
+    plotLine(s, right, bottom, left, bottom, value, changed);
+    plotLine(s, left, bottom, left, top, value, changed);
+    // The edges are marked together, so a box is one change of the picture.
+    markChanged(s, changed);
     s.lastPointX = x2;
     s.lastPointY = y2;
 }
@@ -239,15 +302,20 @@
     }
     const int value = takeColour(s, colour);
     // Corners may come in either order: min and max after clamping give the rectangle, and each
-    // row is one memset of right - left + 1 bytes, e.g. 4 bytes for x from 10 to 13.
+    // row is one run of right - left + 1 bytes, e.g. 4 bytes for x from 10 to 13. A row that is
+    // already filled with the colour does not count as changed.
     const int left = std::min(clampX(x1), clampX(x2));
     const int right = std::max(clampX(x1), clampX(x2));
     const int top = std::min(clampY(y1), clampY(y2));
     const int bottom = std::max(clampY(y1), clampY(y2));
+    const auto fill = static_cast<std::uint8_t>(value);
+    ChangedRows changed;
     for (int y = top; y <= bottom; ++y) {
-        std::memset(s.pixels.data() + y * screenWidth + left, value, right - left + 1);
-    }
-    markRows(s, top, bottom);
+        if (fillRun(s.pixels.data() + y * screenWidth + left, right - left + 1, fill)) {
+            changed.add(y);
+        }
+    }
+    markChanged(s, changed);
     s.lastPointX = x2;
     s.lastPointY = y2;
 }
@@ -338,22 +406,24 @@
     const int wholeBytes = w / 4;
     const int leftOver = w % 4;
     in += 4;
+    ChangedRows changed;
     for (int row = 0; row < h; ++row, in += rowBytes) {
         std::uint8_t* dst = s.pixels.data() + (y + row) * screenWidth + x;
+        // Collects every bit that differs between the old and the new pixels of this row; it
+        // stays 0 when the put leaves the row as it was, e.g. for a blank row XORed on.
+        std::uint32_t difference = 0;
         for (int b = 0; b < wholeBytes; ++b, dst += 4) {
-            std::uint32_t pixels, screen;
+            std::uint32_t pixels, before;
             // memcpy moves four pixels through a 32-bit value without an aligned access. Each XOR
             // acts on its own byte, so byte order does not matter.
             std::memcpy(&pixels, spread.pixels[in[b]], 4);
-            if (invert) {
-                // The inverted copy ignores the screen. Every other action XORs the block onto
-                // what is there, so putting the same block twice at one spot restores the screen.
-                screen = pixels ^ 0x03030303u;
-            } else {
-                std::memcpy(&screen, dst, 4);
-                screen ^= pixels;
-            }
-            std::memcpy(dst, &screen, 4);
+            std::memcpy(&before, dst, 4);
+            // The inverted copy stores the same pixels whatever the screen holds. Every other
+            // action XORs the block onto what is there, so putting the same block twice at one
+            // spot restores the screen.
+            const std::uint32_t after = (invert ? 0x03030303u : before) ^ pixels;
+            difference |= before ^ after;
+            std::memcpy(dst, &after, 4);
         }
         // A width that is not a multiple of four ends with the first leftOver pixels of the row's
         // last byte, written one by one so nothing right of the block changes; e.g. w = 6 gives
@@ -361,11 +431,14 @@
         if (leftOver != 0) {
             const std::uint8_t* last = spread.pixels[in[wholeBytes]];
             for (int i = 0; i < leftOver; ++i) {
-                dst[i] = static_cast<std::uint8_t>((invert ? 3 : dst[i]) ^ last[i]);
+                const auto after = static_cast<std::uint8_t>((invert ? 3 : dst[i]) ^ last[i]);
+                difference |= static_cast<std::uint32_t>(dst[i] ^ after);
+                dst[i] = after;
             }
         }
-    }
-    markRows(s, y, y + h - 1);
+        if (difference != 0) changed.add(y + row);
+    }
+    markChanged(s, changed);
 }
 
 std::uint32_t standardColour(int index) {
